The receiver port tests reopen a device after Close and stop as soon as Open succeeds. Nothing then shows that the reopened line works: a reader that keeps the previous chunk size, or a port that delivers or writes nothing, would pass. Users reconnect a receiver in just this way. After an ordinary Close, repeated closes and reopens, a hang-up followed by a new device, a refused open whose holder lets go, and a stuck callback that finally returns, the tests should show bytes going both ways. After a served hand-off, they should show the next hand-off arriving.

The tests that close a port are strict about how long Close takes and what state it leaves, but they say little about the session that follows. `CloseCompletesQuicklyInEveryState` opens the same slave path again, checks that `reopened` is a success and that `closing()` is false, and ends there. No byte crosses the reopened line, so "can be opened again" currently means only that Open returns success.

The stuck-callback test has the same shape. It retries `OpenMeterLine` on a second port, `again`, until the abandoned reader has let go of the device, and the success of that Open is its last check. The hang-up test stops at `isOpen()` being false, the held-device test stops at `second.Close()`, and the hand-off test stops at `owner.handled` being 1.

This matters because a reopened port has parts that can go wrong separately from the descriptor. `ReceiverPort` holds its reader, its callback binding, its close event and its closing flag as members. An Open that got the descriptor right but reused one of the others wrongly could still return success. The user would then see a connected receiver that stays silent.

The header gives firm ground for what to expect. The chunk size is 14 after Open, `readerThread()` is null while the port is not open, `closing()` holds from the start of Close until the next Open, and `chunksRead()` counts from the reader's start. These are promises about every Open, so checking them on a second one demands nothing new from the program.

I split the checks into two helpers. `OpenAfresh` covers the state: before the open, the port is closed and has no reader; afterwards, the reader is running, has read 0 chunks and uses `kInitialChunkSize`. `ExpectCarriesBytes` covers the traffic in both directions. They are separate because the stuck-callback test must keep its own retry loop around Open, so it can use only the second helper.

An alternative is to put a reopen method on `OpenLine`. That suits the ordinary case, but in the hang-up test the port must move to a different terminal, and in the held-device and stuck-callback tests a different port takes over the first one's terminal. Free functions that take the port and the terminal cover all of these without special cases.

For the traffic I send 19 bytes starting at 0x20. With a read size of 14, the first chunk holds 0x20 to 0x2D and completes by size, and the remaining five bytes, 0x2E to 0x32, complete by silence. One send therefore exercises both ways a chunk can end, and the split itself shows that the initial size is in force. The helper then writes a six-byte request and reads it back on the master side.

Suppose Open wrongly kept a chunk size of 19 from the previous session. Under the present lines the reopen in `CloseCompletesQuicklyInEveryState` still passes, because it looks only at the outcome and at `closing()`. Under the new lines of the repeated-reopen test, `chunkSize()` gives 19 where 14 is expected. The 19 bytes then arrive as a single chunk, so the wait for two chunks also fails.

That mistake shows only if the previous session changed the size, so one test has to change it on purpose. `EveryReopenStartsAFreshSession` carries bytes, sets the size to `kReceiveChunkSize`, closes and reopens, four times over. By each Close the reader has completed at least one chunk, so a counter carried over would show up as well. Between Close and Open the test also checks that `SetChunkSize` is refused.

The collector needs some care. It keeps every chunk it has received, and the repeated test uses one collector throughout, so the helper notes the number of earlier chunks and looks only at the two after them. I do not create a collector inside the helper. The port would still hold a pointer to it when the helper returned, and a chunk already being delivered may reach the previous callback even after a swap.

Leftover input is the other trap. Bytes still queued in the pseudo-terminal at Close may survive to the next open, and whether Open discards them is something I would have to check. I therefore reopen only where the line has been drained: the helper waits for all 19 bytes and for the request before anyone closes, and the 14 bytes in the hand-off and stuck-callback tests make up exactly one chunk that the callback already holds. I leave the streaming test alone, because its meter keeps sending through Close.

After the hang-up, the old master is gone, so the same path cannot serve. A new `PseudoTerminal`, created once the port is closed, plays the receiver that is plugged in again, and the same port object opens it. That checks that a reader which ended with `HangUp` does not affect the next one, whose `endReason()` must be `Running`.

The hand-off test continues with `SynchronousOwner` instead of the collector, because its callback returns at once while `closing()` is true. If the flag stayed set after the reopen, no request would be queued and `WaitForRequest` would fail. With the flag cleared, the second 14 bytes queue one request, `Serve` takes `handled` from 1 to 2, and a final Close runs before `owner` goes out of scope, since `owner` is destroyed before the port.

In the held-device test, the first port closes and the refused one then opens the same path, so a failed Open must leave nothing behind that blocks a later one. The existing expectations all stay; the two at the end of `CloseCompletesQuicklyInEveryState` are now made inside `OpenAfresh`. The fatal checks in that helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test there instead of leading to a wait for bytes that cannot come. The added running time is mostly the 100 ms of silence that completes each short chunk.

@@ -2,7 +2,8 @@
  * Tests the receiver port against a pseudo-terminal standing in for the meter: chunking by size or
  * by silence, chunk-size limits, writes and their error kinds, opening a held device, and above
  * all Close, with a hang-up, a streaming device, a hand-off waiting in the callback and a callback
- * that never returns. Chunks go to a ChunkCollector, or to SynchronousOwner, which blocks the
+ * that never returns. Where a close leaves the line drained, a port is opened again and must work as
+ * after a first open. Chunks go to a ChunkCollector, or to SynchronousOwner, which blocks the
  * reader inside the callback until the test serves it. Each test builds its own line, so no state
  * carries from one test to the next.
  */
@@ -46,6 +47,47 @@
             port.SetReceiveCallback(&ChunkCollector::Receive, &collector);
     }
 };
+
+// Opens a closed port on the terminal and checks that it starts afresh, with nothing left of an
+// earlier session. The line must hold no unread bytes, or the new reader could already have counted
+// a chunk.
+void OpenAfresh(ReceiverPort& port, const PseudoTerminal& terminal) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.readerThread(), nullptr);
+
+    const PortOutcome<> opened = OpenMeterLine(port, terminal.slavePath());
+    ASSERT_TRUE(opened) << toUtf8(opened.reason());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.closing());
+
+    const ReaderThread* reader = port.readerThread();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->endReason(), ReaderEnd::Running);
+    EXPECT_EQ(reader->chunksRead(), 0u);
+    EXPECT_EQ(reader->chunkSize(), kInitialChunkSize);
+}
+
+// Checks that bytes pass both ways between an open port, still at its initial chunk size, and the
+// terminal. All of them are taken off the line before it returns. The collector may hold earlier
+// chunks; it becomes the port's callback target and must outlive the port.
+void ExpectCarriesBytes(ReceiverPort& port, PseudoTerminal& terminal, ChunkCollector& collector) {
+    ASSERT_TRUE(port.isOpen());
+    port.SetReceiveCallback(&ChunkCollector::Receive, &collector);
+
+    // One chunk completed by size and a rest of 5 bytes completed by silence.
+    const size_t earlier = collector.chunks().size();
+    ASSERT_TRUE(terminal.Send(Sequence(kInitialChunkSize + 5, 0x20)));
+    ASSERT_TRUE(collector.WaitForChunks(earlier + 2, 3000ms));
+    const auto chunks = collector.chunks();
+    ASSERT_EQ(chunks.size(), earlier + 2);
+    EXPECT_EQ(chunks[earlier].bytes, Sequence(kInitialChunkSize, 0x20));
+    EXPECT_EQ(chunks[earlier + 1].bytes, Sequence(5, 0x20 + kInitialChunkSize));
+
+    const Bytes request{0x05, 0x4C, 0x4B, 0x08, 0x00, 0x00};
+    const PortOutcome<> written = port.Write(request.data(), static_cast<int32_t>(request.size()));
+    EXPECT_TRUE(written) << toUtf8(written.reason());
+    EXPECT_EQ(terminal.Receive(request.size(), 2000ms), request);
+}
 
 TEST(ReceiverPort, ChunksCompleteOnSizeOrSilence) {
     struct Case {
@@ -147,9 +189,30 @@
     EXPECT_TRUE(line.port.closing());
 
     // The device can be opened again: the lock and the exclusive flag went with the close.
-    const PortOutcome<> reopened = OpenMeterLine(line.port, line.terminal.slavePath());
-    EXPECT_TRUE(reopened) << toUtf8(reopened.reason());
-    EXPECT_FALSE(line.port.closing());
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(line.port, line.terminal));
+    ExpectCarriesBytes(line.port, line.terminal, line.collector);
+}
+
+TEST(ReceiverPort, EveryReopenStartsAFreshSession) {
+    OpenLine line;
+    ExpectCarriesBytes(line.port, line.terminal, line.collector);
+
+    constexpr int kReopens = 4;
+    for (int i = 1; i <= kReopens; ++i) {
+        SCOPED_TRACE("reopen " + std::to_string(i));
+        // Each session ends with another chunk size and a chunk count above zero, so either one
+        // carried over into the next session would show.
+        ASSERT_TRUE(line.port.SetChunkSize(kReceiveChunkSize));
+        EXPECT_EQ(line.port.readerThread()->chunkSize(), kReceiveChunkSize);
+        EXPECT_GE(line.port.readerThread()->chunksRead(), 1u);
+
+        line.port.Close();
+        // Between two sessions there is no reader to take a size.
+        EXPECT_FALSE(line.port.SetChunkSize(kReceiveChunkSize));
+
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(line.port, line.terminal));
+        ExpectCarriesBytes(line.port, line.terminal, line.collector);
+    }
 }
 
 TEST(ReceiverPort, ReaderEndsOnHangUpAndThePortStaysOpenUntilClose) {
@@ -169,6 +232,12 @@
     line.port.Close();
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_FALSE(line.port.isOpen());
+
+    // A new terminal stands in for the receiver plugged in again; the same port must work on it,
+    // whatever ended its last reader.
+    PseudoTerminal replugged;
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(line.port, replugged));
+    ExpectCarriesBytes(line.port, replugged, line.collector);
 }
 
 TEST(ReceiverPort, OpenFailsOnAHeldDeviceAndReportsWhy) {
@@ -183,6 +252,12 @@
     EXPECT_NE(toUtf8(opened.reason()).find(line.terminal.slavePath()), std::string::npos);
     EXPECT_FALSE(second.Write(Sequence(2).data(), 2));
     second.Close();
+
+    // The refusal lasts only as long as the device is held: once the first port lets go, the second
+    // opens the same path and works.
+    line.port.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(second, line.terminal));
+    ExpectCarriesBytes(second, line.terminal, line.collector);
 }
 
 // The owner's thread, modelled: the callback hands each chunk over synchronously and waits until the
@@ -237,6 +312,17 @@
     line.port.Close([&] { owner.Serve(); });
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_EQ(owner.handled, 1);
+
+    // In the next session closing() is false again, so the callback queues its request instead of
+    // returning at once.
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(line.port, line.terminal));
+    line.port.SetReceiveCallback(&SynchronousOwner::Receive, &owner);
+    ASSERT_TRUE(line.terminal.Send(Sequence(14)));
+    ASSERT_TRUE(owner.WaitForRequest(3000ms));
+    owner.Serve();
+    EXPECT_EQ(owner.handled, 2);
+    // The owner is destroyed before the port, so the reader has to end here.
+    line.port.Close([&] { owner.Serve(); });
 }
 
 TEST(ReceiverPort, CloseWinsOverAStreamingDevice) {
@@ -291,6 +377,9 @@
         },
         3000ms))
         << toUtf8(reopened.reason());
+    // The stuck callback held the only chunk sent so far, so the line is empty and the next bytes
+    // belong to the new port alone.
+    ExpectCarriesBytes(again, line.terminal, line.collector);
 }
 
 // Swapping the callback while chunks arrive never pairs a callback with another callback's context.
